List input should respect the DOS end-of-file character (0x1A) wherever it ends the text, not just when it stands where an item would begin. Today, a file whose last line has no line end before that character gives a last item with the character stuck to it. If the character follows a closing quote, whatever lies behind it is read as further items. Reading should stop at the character: the item before it comes back clean, and the reader is then at its end. A quoted item closed on its own line must keep such a character as text.

`ListReader` already knows the character 0x1A as the end of a text file, but only in one position. `atEnd()` reports the end when the first character after blanks and line ends is 0x1A, and `text()` throws `DosError` with `ReadPastEnd` when the item would begin there. That covers the tidy file, in which the last line is closed with CR LF and the mark follows on its own.

The gap is in the loops that run after an item has begun. The unquoted loop stops at a comma, CR or LF, the quoted loop stops at a quote, CR or LF, and the loop in `endOfField` stops at a comma, CR or LF. None of them tests for 0x1A, so once the reader is inside a field, the mark counts as an ordinary character.

Take the content `12` followed directly by 0x1A. The present unquoted loop copies all three characters, so `text()` returns a string of length three that ends in 0x1A. The trailing trim does not help, because it removes blanks and tabs only. `number()` promises error 62 for an item that is no number, so a valid last figure is probably refused there as well. With the mark as a field end, the loop stops after `12`, `text()` returns `12`, and the position stays on the mark, so `atEnd()` is true.

The second example is worse, because it invents data. Take `"abc"`, then 0x1A, then `rest`, CR LF, `more`, CR LF. Today the quoted branch returns `abc`, but `endOfField` skips over the mark and `rest` to the line end and steps past it. The next call returns `more`, which lies behind the end of the file. With the new condition, `endOfField` halts on the mark. None of its separator branches matches 0x1A, so the position does not move, and the next `text()` throws the usual past-the-end error.

The simplest alternative is to cut the content at the first 0x1A before any reading. I decide against it because a quoted item can hold the character today: `"a`, 0x1A, `b"` comes back as three characters. In the old DOS character set this code is also a printable arrow, so it may be deliberate text. Cutting the content would shorten that item and lose everything after it. An item whose quote is closed on its line therefore has to stay exactly as it is.

An opening quote without a closing one is different. At present such an item runs to the line end, or to the end of the content, and takes the mark with it. `"abc` followed by 0x1A should give `abc`. The reader cannot tell the two cases apart when it meets the mark, since the answer depends on whether a quote follows on the same line. I put that decision into a small function, `quotedEnd`, which scans the line once and remembers the first mark. It returns the closing quote if there is one, otherwise the mark, and otherwise the line end. One doubtful case remains: if leftover bytes behind the mark happen to contain a quote before the next line end, the item counts as closed. That is what happens today too, and I accept it in exchange for leaving closed items alone.

The unquoted loop and `endOfField` need the same answer to the same question, so both use one predicate, `endsField`, which is true for a comma, CR, LF and the mark. A named constant, `EndMark`, replaces the bare 0x1A in `atEnd()` and in the check at the start of `text()`. The position must never step over the mark. Because both of those checks look at the current position, leaving it there makes every later call agree that the text is over, without any extra state in the class.

Blanks before the mark come out right without further work. For `12`, a blank and 0x1A, the loop now collects `12` and the blank, and the existing trim removes the blank. Today the mark is the last character, so the trim stops at once. Content that holds no 0x1A takes the same path as before, because the added condition is then never true.

One caller deserves a thought. The title store writes a title as a list item, reads it back and compares the two. An unquoted title containing 0x1A now compares as different, which is the honest answer, since reading it from a file would end at that character. Whether such titles are written in quotes still has to be checked; if they are, nothing changes for them.

Tests should pin the two examples, including `atEnd()` after the last item and the `DosError` on the next call. They should also cover an open quote before the mark, a blank before it, and a closed quoted item that keeps the character and is followed by another item. The last one matters most, because it guards the behaviour that a simpler solution would break.

@@ -5,6 +5,33 @@
 #include <cstdlib>
 
 #include "platform/DosError.h"
+
+namespace {
+
+// The character with which DOS programs mark the end of a text file (Ctrl-Z). What stands
+// behind it is no longer part of the text.
+constexpr char EndMark = 0x1A;
+
+// Whether a field of the list input ends at `c`: at a comma, a line end or the end mark.
+bool endsField(char c) {
+    return c == ',' || c == '\r' || c == '\n' || c == EndMark;
+}
+
+// Where the quoted item whose text begins at `from` ends: at the closing quote on its line.
+// Up to there the end mark is a character like any other. An item whose quote is never closed
+// ends at the end mark or, without one, at the line end.
+size_t quotedEnd(const std::string& text, size_t from) {
+    size_t mark = std::string::npos;
+    size_t p = from;
+    while (p < text.size() && text[p] != '\r' && text[p] != '\n') {
+        if (text[p] == '"') return p;
+        if (text[p] == EndMark && mark == std::string::npos) mark = p;
+        ++p;
+    }
+    return mark == std::string::npos ? p : mark;
+}
+
+}  // namespace
 
 std::string numText(double value) {
     std::string sign = value < 0 ? "-" : " ";
@@ -42,20 +69,19 @@
     while (p < text_.size() &&
            (text_[p] == ' ' || text_[p] == '\r' || text_[p] == '\n' || text_[p] == '\t'))
         ++p;
-    return p >= text_.size() || text_[p] == 0x1A;
+    return p >= text_.size() || text_[p] == EndMark;
 }
 
 std::string ListReader::text() {
     // Leading blanks of the item are skipped; an empty line is an empty item.
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] == 0x1A)
+    if (pos_ >= text_.size() || text_[pos_] == EndMark)
         throw DosError(dos_error::ReadPastEnd, "input past end of file");
     std::string item;
     auto endOfField = [&] {
-        // Drop up to and including the separator (comma or line end).
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
-               text_[pos_] != '\n')
-            ++pos_;
+        // Drop up to and including the separator (comma or line end). The end mark is not
+        // stepped over, so that nothing behind it is read.
+        while (pos_ < text_.size() && !endsField(text_[pos_])) ++pos_;
         if (pos_ < text_.size() && text_[pos_] == ',') {
             ++pos_;
         } else if (pos_ < text_.size() && text_[pos_] == '\r') {
@@ -67,15 +93,14 @@
     };
     if (text_[pos_] == '"') {
         ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\r' &&
-               text_[pos_] != '\n')
-            item += text_[pos_++];
+        const size_t end = quotedEnd(text_, pos_);
+        item = text_.substr(pos_, end - pos_);
+        pos_ = end;
         if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
         endOfField();
         return item;
     }
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-        item += text_[pos_++];
+    while (pos_ < text_.size() && !endsField(text_[pos_])) item += text_[pos_++];
     endOfField();
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
     return item;
